The CRM catalogue corpus test checks each pasted description only right after its save, while it is the newest row. A later save that also altered an earlier row would go unnoticed, because the row count would still match. Once all the texts are saved, the test should confirm that every row still holds its own text, and a failure should name the text.

After each save the test reads the description with the highest key and compares it with the expected text. When the texts are done, it compares the number of rows with kTextosHostiles.size(). The comment on that count claims that none rewrote another, but the count only proves this for a save that updates a row instead of inserting one. A save that inserts its row and also writes over earlier ones leaves both the newest row and the count correct. The huellas comparison does not help either, because it is given v.tabla as the table to leave out.

Take the first two texts, O'BRIEN and D''ANGELO, which should be stored as OBRIEN and DANGELO. Suppose every save wrote its description to all the rows of the table. The present checks would read DANGELO as the newest row after the second save, find one row per text at the end, and pass. With the final read-back, the lowest key would hold JUAN PABLO, the last text pasted, where OBRIEN is expected. The check would then fail under the trace "an apostrophe".

I read the rows back in ascending key order, one per text, with LIMIT 1 OFFSET. The existing newest-row check already relies on each new row taking the highest key, and the count shows that the table holds nothing but these rows, so position i belongs to text i. Aggregating the column into one string would take a single query, but a mismatch would then be one long line with no text named. Dropping v.tabla from the fingerprint is not an option, since the pastes are meant to change that table. The count check stays, because the read-back alone would not notice an extra row after the last text.

The expected value is now needed in two places, so the chain of enCaja, Trim, LimpiaCadena and UCase moves into a small helper with its order and the 40-character limit unchanged. Both checks then share one definition of what a window stores. The read-back runs before the window closes, so the closing question and the fingerprint comparison keep their place.

@@ -18,6 +18,12 @@
 using zen::testing::kTextosHostiles;
 
 using CrmCorpus = zen::testing::CrmDesk;
+
+// What a window stores of a pasted text. The steps are the window's own: cut to the box's 40
+// characters, trimmed, cleaned by LimpiaCadena, then capitalised.
+std::string descripcionGuardada(const zen::testing::TextoHostil& t) {
+  return vb::UCase(Publico::LimpiaCadena(vb::Trim(enCaja(t, 40))));
+}
 
 TEST_F(CrmCorpus, EachTextPastedAsANewDescriptionIsStoredAsTheWindowLeavesIt) {
   struct Ventana {
@@ -61,14 +67,21 @@
       // The save question is answered Yes ahead of the ribbon click that raises it.
       driver_.expectBox("Desea Grabar esta Información?", forms::vbQuestion, forms::vbYes);
       driver_.click(w.SSRibbon1[2]);
-      // The newest row has the highest key. The expected text goes through the same steps the
-      // window applies: cut to the box's 40 characters, trimmed, cleaned by LimpiaCadena, then
-      // capitalised.
+      // The newest row has the highest key.
       EXPECT_EQ(valor(std::string("SELECT descripcion FROM ") + v.tabla + " ORDER BY " + v.clave + " DESC LIMIT 1"),
-                vb::UCase(Publico::LimpiaCadena(vb::Trim(enCaja(t, 40)))));
+                descripcionGuardada(t));
     }
-    // One row per text shows that no paste was refused and none rewrote another.
+    // One row per text shows that no paste was refused and each made a row of its own.
     EXPECT_EQ(valor(std::string("SELECT count(*) FROM ") + v.tabla), std::to_string(kTextosHostiles.size()));
+    // The keys follow the order of the pastes: each row still holds its own text after the later
+    // saves.
+    int fila = 0;
+    for (const auto& t : kTextosHostiles) {
+      SCOPED_TRACE(t.nombre);
+      EXPECT_EQ(valor(std::string("SELECT descripcion FROM ") + v.tabla + " ORDER BY " + v.clave +
+                      " LIMIT 1 OFFSET " + std::to_string(fila++)),
+                descripcionGuardada(t));
+    }
     driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
     driver_.close(w);
     EXPECT_EQ(zen::testing::huellas(database_, {v.tabla}), antes);
